The hint pointer bounces at full strength over targets the player cannot see. An inactive object, or one whose sprite is hidden, still gets a pointer over what looks like empty space, and a target that is fading in or out has a fully opaque pointer above it. When drawing its targets, the hint should be only as visible as the object it points at, and absent when that object is not shown.

PointAt treats every object it receives the same way. It asks the target's sprite for its bounds and calls Place with the caller's spec unchanged, so neither the target's active state, nor its sprite's visibility flag, nor its alpha has any influence. MouseObject is documented as not being drawn while inactive, and sprite bounds are documented as counting the quads of hidden sprites too. A target that is not on screen therefore still yields usable bounds, and the player sees a pointer bouncing over nothing. Partial transparency has the same cause: the pointer gets the spec's alpha, whatever the target's own alpha is.

I want one measure of how visible a target is, used as a factor on the pointer's opacity. The factor is 0 when the object is inactive or its sprite is hidden, and otherwise it is the value of GetAlpha. Multiplying it into the alpha of a copied spec follows the rule that TDrawSpec documents for a node under its parent, so the pointer fades together with its target. Bounds are still measured with the original spec, because opacity has no bearing on geometry.

PointAt is the right place for this, because the objects that Draw visits pass through it, whether they come from the registry or from the target lists. Filtering in Draw would repeat the condition for each source. Changing Place is worse: it takes a position and a rectangle and knows nothing of the object, and the tests call it directly with plain coordinates. Those calls keep their opacity, since only the spec that PointAt hands over differs.

Take a spec with alpha 1. For an inactive target at (300, 400), the present code measures the bounds and calls Place with alpha 1; afterwards PointAt returns before measuring anything. For an active, visible target with alpha 0.25, Place receives alpha 1 today and 0.25 afterwards. If the spec itself has alpha 0.8 and the target 0.5, the pointer gets 0.4 instead of 0.8. An ordinary target with alpha 1 multiplies by 1, so its pointer looks the same as before. An alpha of 0 or less skips the pointer, which saves a draw that would show nothing. The state is read on each call, so a target that becomes active again gets its pointer back at the next draw. One consequence needs checking: if some window uses a fully transparent object as a clickable area, the hint no longer marks it. A test should pin down that an inactive target and a target with a hidden sprite each produce no draw, that a half-transparent target halves the alpha the pointer texture receives, and that reactivating a target restores its pointer. The comment at the top of the file describes the path from Draw through PointAt to Place, so it should mention the fading as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a repeating one-second timer into a hop and a squash, and draws the pointer with them at
  * each target. Update moves the timer; Draw computes the bounce once, so all pointers move in
- * step, then passes each object through PointAt to Place. Draw stores the scale in m_scale, which
- * Place reads, so calling Place alone uses the scale of the last Draw.
+ * step, then passes each object through PointAt to Place. PointAt fades the pointer with its target
+ * and leaves it out for a target that is not shown; Place alone knows no target object and draws
+ * with the spec's own alpha. Draw stores the scale in m_scale, which Place reads, so calling Place
+ * alone uses the scale of the last Draw.
  */
 #include "game/framework/effects/HintPointer.h"
 
@@ -83,11 +85,34 @@
     }
 }
 
+namespace {
+
+// How visible the target is, as a factor for the pointer's opacity: 0 for a target that is not
+// shown, else the target's own alpha.
+float VisibilityOf(const MouseObject& target)
+{
+    // The sprite's bounds do not tell: they count the quads of hidden sprites too.
+    if (!target.IsActive() || !target.GetSprite()->IsVisible()) {
+        return 0.0f;
+    }
+    return target.GetAlpha();
+}
+
+} // namespace
+
 void HintPointer::PointAt(const TDrawSpec& spec, MouseObject& target, float hop, float halfPointerHeight)
 {
+    const float visibility = VisibilityOf(target);
+    if (visibility <= 0.0f) {
+        return;
+    }
     TRect bounds;
     target.GetSprite()->GetBounds(bounds, spec, -1);
-    Place(spec, target.GetSpritePosition(), bounds, hop, halfPointerHeight);
+    // The alphas multiply as they do between a sprite and its parent: a target at 0.5 under a
+    // spec at 0.8 gets its pointer at 0.4.
+    TDrawSpec faded = spec;
+    faded.alpha *= visibility;
+    Place(faded, target.GetSpritePosition(), bounds, hop, halfPointerHeight);
 }
 
 void HintPointer::Place(
